When an application root or the system plug-ins directory does not exist while the registry is watching, its later creation goes unnoticed, so plug-ins put there stay unknown until something else causes a rescan. Watching should pick up such a directory once it is created. Extra rescans caused by unrelated changes nearby are acceptable.

watchedDirectories() starts its list with the configured application roots exactly as they are spelled, whether or not they exist. RegistryWatcher skips a directory that does not exist, and it takes the list again only after it has reported a change. A missing root therefore has no watch, and its creation raises no event that would lead to a new list. The system plug-ins directory has the same problem. On a fresh machine, the first application installed can be the very thing that creates the root.

The list is the right place to solve this, because the watcher already asks for it again after each report. For a missing directory I also return the nearest directory above it that exists. Polling would need a timer, and creating the roots ourselves would write to locations that the registry only reads. Adding only the immediate parent is not enough either, since the parent may be missing too.

Take a root "/srv/tv/Applications" where only "/srv" exists. Today the list has the root alone, which is skipped. With the change it also has "/srv", so creating "/srv/tv" causes a report, and the next list has "/srv/tv" instead. Creating "Applications" then causes another report, after which the root is watched directly and no ancestor is added for it. If the root exists from the start, the roots part of the list is the same as now.

An empty systemPlugInsDir must add nothing, and the climb has to stop at "/". A relative path is made absolute first, so that it has ancestors to climb to. The cost is that an unrelated entry created in the ancestor also triggers a rescan, but only while the directory is missing. A test should start watching with a root two levels below an existing directory, create the levels one after the other, add an application with a plug-in, and expect the plug-in to be found without calling rescan().

@@ -23,6 +23,19 @@
 bool sameFacts(const StoredPlugIn& a, const StoredPlugIn& b)
 {
     return a.applicationPath == b.applicationPath && a.info == b.info && a.entitlements == b.entitlements;
+}
+
+// Where the creation of `dir` shows while it does not exist: the nearest
+// directory above it that does. None when `dir` exists or is empty.
+std::optional<std::string> ancestorOfMissing(const std::string& dir)
+{
+    std::error_code ec;
+    fs::path path = fs::absolute(dir, ec);
+    if (path.empty() || fs::is_directory(path, ec))
+        return std::nullopt;
+    while (path.has_relative_path() && !fs::is_directory(path, ec))
+        path = path.parent_path();
+    return path.string();
 }
 
 RegistryIndex::Locations locationsOf(const PlatformConfig& config)
@@ -391,6 +404,13 @@
 std::vector<std::string> LinuxApplicationRegistry::watchedDirectories()
 {
     std::vector<std::string> dirs(config_.applicationRoots.begin(), config_.applicationRoots.end());
+    // A configured directory that does not exist yet cannot be watched
+    // itself; the directory above it tells when it is created.
+    for (const std::string& root : config_.applicationRoots)
+        if (auto ancestor = ancestorOfMissing(root))
+            dirs.push_back(std::move(*ancestor));
+    if (auto ancestor = ancestorOfMissing(config_.systemPlugInsDir))
+        dirs.push_back(std::move(*ancestor));
     // Every application and plug-in bundle directory, recorded or not: a
     // bundle whose Info.vlist arrives after its directory (and after the
     // rescan the directory caused) is recorded once the file lands.
